Placing a person in the stock is stricter than placing one in a party. Someone already in a full stock cannot change place there and gets "memberover", although a full party allows the same move. Taking a person on with placement also pops up "memberover" when the stock is full, even if a party then takes them, so the player sees a refusal for something that worked.

Let a person already in the stock be reordered when it is full. When taking someone on, show "memberover" only if neither the stock nor a party took them. Otherwise show no refusal.

AddToParty has two separate paths, one for the stock and one for the parties, and they disagree on who needs room. The stock path asks stock.IsFull first and refuses with "memberover" whoever the person is. The party path asks target.IsFull only when old != index, and its comment gives the reason: a person already in the target only changes place, so only newcomers need room.

The stock path therefore blocks a move that Paty::Add would accept. Add moves a person who is already a member to the requested position and keeps the slot; only a new member needs room. The call never gets that far, because the IsFull test in front of it returns false.

The second problem is in AddPerson. With place set, it calls AddToParty for the stock and then again for the party that FirstPartyWithRoom names. Each call shows its own system message as soon as it refuses. AddPerson ignores both results and returns true, so the player can see a refusal although the person has been taken on and has joined a party.

A concrete case: MaxMember is 2, the stock holds A and B, and party 0 holds only C. AddPerson is called for D with place set. Today the stock call finds a full stock and shows "memberover", then FirstPartyWithRoom gives 0 and D joins C. The result is true and D has a place, but the pop-up says otherwise. Under the new code the stock is refused quietly, party 0 takes D, and no message appears.

With the same stock, AddToParty for A with StockIndex and position -1 returns false today and shows "memberover". Under the new code A is recognised as a member of the stock, Paty::Add moves it to the end, the order becomes B, A, and the call returns true.

Both problems have the same cause: deciding, reporting and changing are mixed together in AddToParty. AddPerson cannot ask whether a placement would succeed without risking a message. I want to separate the three. One step decides where the person goes or why it cannot go there, another carries the decision out, and the message is shown by whoever knows the final outcome.

A smaller fix would be for AddPerson to test stock.IsFull before calling AddToParty. That would silence this message, but it would copy the room rule to a second place, and the stock and the parties already show how two copies drift apart. A quiet parameter on AddToParty is no better: it would change a declaration that other files use, and the decision would stay tangled with the change. Helpers local to this source file need no declaration elsewhere.

The room rule becomes one function for the stock and the parties: a party can take a person who is already in it, or anybody while it has room. For an existing party this matches the present old != index test, because PartyOf returns the party that holds the name. The index and name checks, and the lock check with its "lockmember" message, keep their present order ahead of the room check.

Appending a party needs some care. Today the party is added to the list first and popped again if it turns out to be full, which can only happen when MaxMember is 0 or less. The new decision records that a party is to be appended and tests MaxMember directly, so nothing has to be undone. An index past the end still means the next new party: with 2 parties and index 5, the person goes to party 2.

The party path also ignores the result of target.Add. The checks before it should make a failure impossible, but I prefer not to rely on that. The new code works on a copy of the target party, or on an empty one when appending, and stores it only after Add succeeds and ResolveSlots has run. If Add ever refuses, the list of parties is untouched and the call returns false.

The order of the remaining work matters. The old party must lose the person only after the new one is stored, because RemoveFromParty deletes a party left empty and moves the later ones up. Removing first could make the target index point at the wrong party. The forced removal and the CountChange after it stay as they are, and a placement in the stock still counts its own change.

In AddPerson, the person enters Members before any placement, so ResolveSlots can look up the weapon reach of the newcomer as it does today. FirstPartyWithRoom is still called after the stock attempt. If neither place takes the person, the stock's refusal is shown, which gives a single "memberover". The person stays owned and the call still returns true, so callers see no different result.

One less obvious consequence concerns a locked name that already sits in another party when AddPerson runs. Today the party attempt would show "lockmember" even if the stock took the person. Under the new rule that message does not appear either, because the person found a place. If the stock is full as well, only "memberover" is shown.

Tests should pin down the two examples above, including the absence of a message in the first and the order B, A in the second. They should also check that a newcomer to a full stock is still refused with "memberover", and that AddPerson shows it exactly once when the stock and all parties are full and no party can be appended. For the parties, I would cover a reorder inside a full party, a locked person refused with "lockmember", and a move of a party's only member to an appended party, after which the emptied party is gone.

@@ -1,13 +1,15 @@
 /*
  * Carries out the roster rules on a GameVariables reference, holding the person rules by value and
- * the item catalogue and shop by reference. Placement checks room and locks, adds a party on
- * demand and lets the target party reassign slots from weapon reach. Hiring pays first, then takes
- * the person on without placing it; Recruit only builds a candidate.
+ * the item catalogue and shop by reference. A placement is decided first (room, locks, a party on
+ * demand) and carried out afterwards, when the target party reassigns slots from weapon reach; so
+ * taking a person on can try several places and show a refusal only when none of them took it.
+ * Hiring pays first, then takes the person on without placing it; Recruit only builds a candidate.
  */
 #include "game/Roster.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Random.h"
@@ -21,6 +23,21 @@
 namespace banneret {
 
 namespace {
+
+// Why a person cannot be placed. A silent refusal (an index outside the parties, a person without
+// a name) has no system message.
+enum class Refusal { None, Silent, MemberOver, LockMember };
+
+// One placement as decided, before anything changes. `to` and `from` mean something only when
+// nothing is refused.
+struct Placement {
+    Refusal refusal = Refusal::None;
+    int32_t to = -1;     // StockIndex, or the party the person goes to
+    int32_t from = -1;   // the party holding the person now; -1 for none (the stock is no party)
+    bool append = false; // `to` is a party that does not exist yet
+
+    bool Allowed() const { return refusal == Refusal::None; }
+};
 
 // Splits on '/' and drops empty pieces, so "a//b/" gives {"a", "b"} and "" gives none; start = end
 // + 1 past the last piece ends the loop.
@@ -38,6 +55,96 @@
     return parts;
 }
 
+// The system message of a refusal, if it has one.
+void ShowRefusal(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::MemberOver:
+        ShowSystemMessage("memberover");
+        break;
+    case Refusal::LockMember:
+        ShowSystemMessage("lockmember");
+        break;
+    case Refusal::None:
+    case Refusal::Silent:
+        break;
+    }
+}
+
+// The one rule about room, for the stock and the parties alike: a person already in the party only
+// changes place, so only newcomers need room.
+bool CanTake(const Paty& party, const std::string& name, int32_t maxMember) {
+    return party.IndexOf(name) >= 0 || party.HasRoom(maxMember);
+}
+
+// Decides where a person of that name goes when it is put into the stock (StockIndex) or party
+// `index`, or why it cannot go there. Changes nothing and shows nothing.
+Placement PlanPlacement(GameVariables& vars, const std::string& name, int32_t index) {
+    Placement plan;
+    if (index == GameVariables::StockIndex) {
+        plan.to = index;
+        if (!CanTake(vars.Stock(), name, vars.MaxMember()))
+            plan.refusal = Refusal::MemberOver;
+        return plan;
+    }
+    // The bound is MaxPaty, not the party count, so an index past the last party appends one and
+    // takes the new last index: with 2 parties and index 5, the person goes to party 2.
+    if (index < 0 || index >= vars.MaxPaty() || name.empty()) {
+        plan.refusal = Refusal::Silent;
+        return plan;
+    }
+    plan.from = vars.PartyOf(name);
+    if (plan.from >= 0 && plan.from != index && vars.IsLocked(name)) {
+        plan.refusal = Refusal::LockMember;
+        return plan;
+    }
+    const std::vector<Paty>& parties = vars.Parties();
+    int32_t count = static_cast<int32_t>(parties.size());
+    plan.append = index >= count;
+    plan.to = plan.append ? count : index;
+    // An appended party starts empty, so it has room whenever parties may have members at all.
+    bool room = plan.append ? vars.MaxMember() > 0
+                            : CanTake(parties[static_cast<size_t>(plan.to)], name, vars.MaxMember());
+    if (!room)
+        plan.refusal = Refusal::MemberOver;
+    return plan;
+}
+
+// Carries out an allowed placement and counts the change. False, with nothing changed, when the
+// party itself does not take the person.
+bool CarryOut(const Roster& roster, GameVariables& vars, const Pason& person, const Placement& plan,
+              int32_t position) {
+    std::string name = person.Name();
+    float reach = roster.WeaponLen(person);
+    if (plan.to == GameVariables::StockIndex) {
+        if (!vars.Stock().Add(name, reach, position, vars.MaxMember()))
+            return false;
+        vars.CountChange();
+        return true;
+    }
+    // The work is done on a copy that is stored once it is complete, so a failure leaves the list
+    // of parties as it was.
+    std::vector<Paty>& parties = vars.Parties();
+    Paty target = plan.append ? Paty() : parties[static_cast<size_t>(plan.to)];
+    if (!target.Add(name, reach, position, vars.MaxMember()))
+        return false;
+    // Duplicated grid slots are reassigned after placing; a member that vars.Person does not find
+    // counts as reach 0.
+    target.ResolveSlots([&roster, &vars](const std::string& member) {
+        Pason p;
+        return vars.Person(member, p) ? roster.WeaponLen(p) : 0.0f;
+    });
+    if (plan.append)
+        parties.push_back(std::move(target));
+    else
+        parties[static_cast<size_t>(plan.to)] = std::move(target);
+    // The old party loses the person only after the new one has it, forced past the lock; a party
+    // left empty is deleted, which may move the new one up.
+    if (plan.from >= 0 && plan.from != plan.to)
+        vars.RemoveFromParty(name, plan.from, true);
+    vars.CountChange();
+    return true;
+}
+
 } // namespace
 
 // A weapon key of 0 means no weapon; otherwise the reach comes from the catalogue entry for the id
@@ -47,55 +154,12 @@
 }
 
 bool Roster::AddToParty(const Pason& person, int32_t index, int32_t position) {
-    std::string name = person.Name();
-    if (index == GameVariables::StockIndex) {
-        Paty& stock = vars.Stock();
-        if (stock.IsFull(vars.MaxMember())) {
-            ShowSystemMessage("memberover");
-            return false;
-        }
-        if (!stock.Add(name, WeaponLen(person), position, vars.MaxMember()))
-            return false;
-        vars.CountChange();
-        return true;
-    }
-    // The bound is MaxPaty, not the party count, so an index past the last party appends one and
-    // takes the new last index: with 2 parties and index 5, the person goes to party 2.
-    if (index < 0 || index >= vars.MaxPaty() || name.empty())
-        return false;
-    int32_t old = vars.PartyOf(name);
-    if (old >= 0 && old != index && vars.IsLocked(name)) {
-        ShowSystemMessage("lockmember");
-        return false;
-    }
-    std::vector<Paty>& parties = vars.Parties();
-    bool appended = false;
-    if (index >= static_cast<int32_t>(parties.size())) {
-        parties.emplace_back();
-        index = static_cast<int32_t>(parties.size()) - 1;
-        appended = true;
-    }
-    Paty& target = parties[static_cast<size_t>(index)];
-    // A person already in the target only changes place, so only newcomers need room; a party just
-    // appended is dropped again, so the list stays as it was.
-    if (old != index && target.IsFull(vars.MaxMember())) {
-        if (appended)
-            parties.pop_back();
-        ShowSystemMessage("memberover");
-        return false;
-    }
-    target.Add(name, WeaponLen(person), position, vars.MaxMember());
-    // Duplicated grid slots are reassigned after placing; a member that vars.Person does not find
-    // counts as reach 0.
-    target.ResolveSlots([this](const std::string& member) {
-        Pason p;
-        return vars.Person(member, p) ? WeaponLen(p) : 0.0f;
-    });
-    // The old party loses the person only after the new one has it, forced past the lock.
-    if (old >= 0 && old != index)
-        vars.RemoveFromParty(name, old, true);
-    vars.CountChange();
-    return true;
+    Placement plan = PlanPlacement(vars, person.Name(), index);
+    if (!plan.Allowed()) {
+        ShowRefusal(plan.refusal);
+        return false;
+    }
+    return CarryOut(*this, vars, person, plan, position);
 }
 
 bool Roster::AddPerson(const Pason& person, bool place) {
@@ -103,13 +167,21 @@
     if (id < 1 || vars.Members().count(id))
         return false;
     vars.Members()[id] = person;
-    // The stock and the first party with room are both tried; a refusal there leaves the person
-    // taken on, and the call still answers true.
+    // The stock and the first party with room are both tried, and one of them is enough: the
+    // stock's refusal is shown only when the person found no place at all. Even then the person
+    // stays taken on, and the call still answers true.
     if (place) {
-        AddToParty(person, GameVariables::StockIndex, -1);
-        int32_t party = vars.FirstPartyWithRoom();
-        if (party >= 0)
-            AddToParty(person, party, -1);
+        std::string name = person.Name();
+        Placement stock = PlanPlacement(vars, name, GameVariables::StockIndex);
+        bool placed = stock.Allowed() && CarryOut(*this, vars, person, stock, -1);
+        int32_t index = vars.FirstPartyWithRoom();
+        if (index >= 0) {
+            Placement party = PlanPlacement(vars, name, index);
+            if (party.Allowed() && CarryOut(*this, vars, person, party, -1))
+                placed = true;
+        }
+        if (!placed)
+            ShowRefusal(stock.refusal);
     }
     vars.CountChange();
     return true;
